Writing a string into JsonText grows the buffer for the worst case, six bytes per UTF-16 unit, so one long message can force an allocation several times its size, which the document then keeps. Strings should take only the room they need, and keys, strings, numbers, booleans, nulls and already written JSON should each grow the document once, comma included.

Unpaired surrogates are also lost or replaced in the output today. They should come out as \u escapes with four hex digits, as QJsonDocument writes them. The output for well-formed text and for other values must stay the same.

The main weakness is in text(). It calls resize() with start + MostBytesPerUnit * value.size() + 3, where the constant is 6, writes the string, and then truncates to what was really written. The factor is only right for a string made entirely of control characters. Ordinary ASCII needs one byte per unit, so the request is about six times too large for most values.

For short values that hardly matters, but record messages go through text() as well, and a message can be long. A plain ASCII message of 100000 characters asks for 600003 bytes and uses at most 100003. truncate() shortens the size without giving the capacity back, so the document carries the excess for as long as it lives. It also undermines the expectedBytes reservation in the constructor, because a string that would fit in the reserved room can still trigger a reallocation through its worst-case estimate.

The second weakness is in writeEscaped(). Each run of units at or above 0x80 goes to a fresh QStringEncoder. That encoder is stateful by default: if a run ends in a high surrogate, it keeps that unit for a following call. Here no following call comes, since the encoder is destroyed with the run, so the surrogate silently vanishes. An unpaired surrogate elsewhere in a run becomes U+FFFD instead, so the same malformed input has two different outcomes depending on what follows it.

Neither outcome matches what the class promises. Its header comment says it writes JSON as QJsonDocument writes it, escapes included, and as far as I know QJsonDocument writes an unpaired surrogate as a \u escape with four lowercase hex digits. Following that keeps the information and makes the result independent of position. It does change the output for malformed strings, and I want that change to be deliberate.

Take the three units 'a', 0xD83D and '!', with no comma due. The present code grows the buffer by 21 bytes, writes the a, hands the single surrogate to an encoder that writes nothing, writes the exclamation mark, and truncates to the four bytes "a!" including quotes. With the new code the content measures 1 + 6 + 1 bytes, the buffer grows by 10 with the quotes, and the result is "a\ud83d!".

A well-formed example is the two-unit string Né written after another value. Today text() grows the buffer by 15 bytes and keeps six: the comma, the quote, N, 0xC3, 0xA9 and the closing quote. The new code measures three bytes of content, adds two quotes and the comma, and grows by exactly six. The bytes are identical, and only the growth differs.

To size the buffer exactly I have to measure the string before writing it. The risk with two passes is that they drift apart, and then the writer either runs past the end or leaves uninitialised bytes in the document. I avoid that by having both passes use nextCharacter() and writeCharacter(). escapedSize() writes each character into a six-byte scratch array and adds up the lengths, so there is no separate table of sizes that could disagree with the writer.

The cost is that each string is walked twice. Writing in chunks with a bounded worst case would avoid the second walk, but it needs care at chunk boundaries so that a surrogate pair is not split, and it still leaves some slack. Calling squeeze() afterwards would be worse, because it reallocates after the oversized allocation has already happened. Most values are short, so I accept the second walk in exchange for an exact size.

I also considered keeping QStringEncoder and only handling stray surrogates around it. That means scanning for valid runs first, at which point the code already knows every character. Encoding a code point directly takes a lead byte and up to three continuation bytes. nextCharacter() joins a high surrogate with a following low one and returns any other unit as it is, so a surrogate value that reaches writeCharacter() is unpaired by definition and goes to writeEscape().

writeEscape() therefore has to accept a char16_t rather than a char. Its default branch now derives all four hex digits from the unit. For a control character such as 0x01 the first two digits are still 0, so the result remains \u0001, and the short escapes such as \n keep their cases. Six bytes is also the length of a surrogate escape, while the longest UTF-8 sequence is four, so the scratch array is large enough for both.

The remaining values have a milder version of the same problem. key() and text() each repeat the comma handling by hand, while the numbers, booleans, nulls and written() call beforeValue() and then append separately, which can grow the buffer twice. I put the arithmetic in grow(), which takes the size of the value, adds a comma when one is due and returns the position after it. append() copies finished bytes into that room. I leave beforeValue() in place, since the opening brackets of objects and arrays probably still depend on it.

Doubles need some restraint. std::to_chars could write them without the temporary QByteArray, but its choice between fixed and exponent notation may differ from QByteArray::number with 'g' and FloatingPointShortest. Clients already receive the present text, so I keep that call and its temporary and only join the comma and the digits into one growth. Infinity and NaN still become null.

A few edges deserve a check. An empty string measures zero and still gets its two quotes. A low surrogate followed by a high one must give two escapes, because the order is wrong for a pair. A high surrogate at the very end must not read beyond the view, so nextCharacter() compares the index with the size before looking at the next unit. written() accepts an empty view as before and then adds only the comma, if one is due.

The tests should compare text() with QJsonDocument's compact output for the ASCII escapes, for characters of two, three and four UTF-8 bytes, and for unpaired surrogates at the start, before ASCII and at the end. An array that mixes strings, integers, doubles, booleans and nulls would pin down the commas now that they go through grow(). A further check could reserve room for a long ASCII string and confirm that the capacity of bytes() does not grow after writing it.

@@ -1,7 +1,7 @@
 #include "records/model/JsonText.h"
 
+#include <QChar>
 #include <QLocale>
-#include <QStringEncoder>
 
 #include <algorithm>
 #include <charconv>
@@ -11,15 +11,15 @@
 namespace ardenza::records {
 namespace {
 
-// Writes the escape of an ASCII character that needs one, returning the end.
-char* writeEscape(char* out, char c)
+// Writes the escape of a UTF-16 unit that needs one, returning the end.
+char* writeEscape(char* out, char16_t unit)
 {
     constexpr char Hex[] = "0123456789abcdef";
     *out++ = '\\';
-    switch (c) {
+    switch (unit) {
     case '"':
     case '\\':
-        *out++ = c;
+        *out++ = char(unit);
         break;
     case '\b':
         *out++ = 'b';
@@ -38,38 +38,68 @@
         break;
     default:
         *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = Hex[uchar(c) >> 4];
-        *out++ = Hex[uchar(c) & 0xf];
+        for (int shift = 12; shift >= 0; shift -= 4)
+            *out++ = Hex[(unit >> shift) & 0xf];
     }
     return out;
 }
 
-// Written in place, ASCII character by character and every run of others
-// through the UTF-8 encoder, returning the end: a page of records holds
-// thousands of values. The room for it is the caller's.
+// The character at i, moving i past it. A surrogate without its other half
+// is returned as it is.
+char32_t nextCharacter(QStringView value, qsizetype& i)
+{
+    const char16_t unit = value[i++].unicode();
+    if (QChar::isHighSurrogate(unit) && i < value.size() && value[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, value[i++].unicode());
+    return unit;
+}
+
+// Writes a character as its escape or as UTF-8, returning the end.
+char* writeCharacter(char* out, char32_t c)
+{
+    if (c < 0x20 || c == U'"' || c == U'\\' || QChar::isSurrogate(c))
+        return writeEscape(out, char16_t(c));
+    constexpr uchar Lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int continuations = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    *out++ = char(Lead[continuations] | (c >> (6 * continuations)));
+    for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+        *out++ = char(0x80 | ((c >> shift) & 0x3f));
+    return out;
+}
+
+// The bytes writeEscaped() writes, measured by the same writer.
+qsizetype escapedSize(QStringView value)
+{
+    char scratch[6]; // the longest is an escape, \uXXXX
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < value.size();)
+        size += writeCharacter(scratch, nextCharacter(value, i)) - scratch;
+    return size;
+}
+
+// Written in place, returning the end. The room for it is the caller's.
 char* writeEscaped(char* end, QStringView value)
 {
-    for (qsizetype i = 0; i < value.size();) {
-        const char16_t unit = value[i].unicode();
-        if (unit >= 0x80) {
-            qsizetype runEnd = i + 1;
-            while (runEnd < value.size() && value[runEnd].unicode() >= 0x80)
-                ++runEnd;
-            QStringEncoder encoder(QStringEncoder::Utf8);
-            end = encoder.appendToBuffer(end, value.sliced(i, runEnd - i));
-            i = runEnd;
-            continue;
-        }
-        const char c = char(unit);
-        if (uchar(c) < 0x20 || c == '"' || c == '\\')
-            end = writeEscape(end, c);
-        else
-            *end++ = c;
-        ++i;
-    }
+    for (qsizetype i = 0; i < value.size();)
+        end = writeCharacter(end, nextCharacter(value, i));
     return end;
+}
+
+// Grows the document once, by size bytes and the comma before them if one is
+// due, returning where the size bytes go: a page holds thousands of values.
+char* grow(QByteArray& out, bool comma, qsizetype size)
+{
+    const qsizetype start = out.size();
+    out.resize(start + size + (comma ? 1 : 0));
+    char* at = out.data() + start;
+    if (comma)
+        *at++ = ',';
+    return at;
+}
+
+void append(QByteArray& out, bool comma, QByteArrayView json)
+{
+    std::copy(json.begin(), json.end(), grow(out, comma, json.size()));
 }
 
 } // namespace
@@ -112,13 +142,8 @@
 
 JsonText& JsonText::key(QLatin1StringView name)
 {
-    // In one write: a page of records has thousands of keys.
-    const qsizetype start = out_.size();
-    const bool comma = afterValue_;
-    out_.resize(start + name.size() + (comma ? 4 : 3));
-    char* at = out_.data() + start;
-    if (comma)
-        *at++ = ',';
+    // With its quotes and colon.
+    char* at = grow(out_, afterValue_, name.size() + 3);
     *at++ = '"';
     at = std::copy(name.begin(), name.end(), at);
     *at++ = '"';
@@ -129,60 +154,52 @@
 
 JsonText& JsonText::text(QStringView value)
 {
-    // In one write with its comma and quotes: most values are short.
-    constexpr qsizetype MostBytesPerUnit = 6; // \u00XX
-    const qsizetype start = out_.size();
-    out_.resize(start + MostBytesPerUnit * value.size() + 3);
-    char* end = out_.data() + start;
-    if (afterValue_)
-        *end++ = ',';
+    // Measured first: room for the worst case would be six times a long text.
+    char* end = grow(out_, afterValue_, escapedSize(value) + 2);
     *end++ = '"';
     end = writeEscaped(end, value);
-    *end++ = '"';
-    out_.truncate(end - out_.constData());
+    *end = '"';
     afterValue_ = true;
     return *this;
 }
 
 JsonText& JsonText::number(qint64 value)
 {
-    beforeValue();
     char digits[24];
-    out_.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr - digits);
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    append(out_, afterValue_, QByteArrayView(digits, end - digits));
     afterValue_ = true;
     return *this;
 }
 
 JsonText& JsonText::number(double value)
 {
-    beforeValue();
     // JSON has no infinity or NaN.
-    out_ += std::isfinite(value) ? QByteArray::number(value, 'g', QLocale::FloatingPointShortest)
-                                 : QByteArray("null");
+    if (std::isfinite(value))
+        append(out_, afterValue_, QByteArray::number(value, 'g', QLocale::FloatingPointShortest));
+    else
+        append(out_, afterValue_, "null");
     afterValue_ = true;
     return *this;
 }
 
 JsonText& JsonText::boolean(bool value)
 {
-    beforeValue();
-    out_ += value ? "true" : "false";
+    append(out_, afterValue_, value ? "true" : "false");
     afterValue_ = true;
     return *this;
 }
 
 JsonText& JsonText::null()
 {
-    beforeValue();
-    out_ += "null";
+    append(out_, afterValue_, "null");
     afterValue_ = true;
     return *this;
 }
 
 JsonText& JsonText::written(QByteArrayView json)
 {
-    beforeValue();
-    out_ += json;
+    append(out_, afterValue_, json);
     afterValue_ = true;
     return *this;
 }
